The timeline's interface filter matches interface names only. Calls in the timeline show interfaces by their hexadecimal index, so a reader who has 0x10000004 in front of them must first find out which interface that is. A request made with an index that belongs to no interface has no name to filter by at all.

Let the existing interface option also take an index, written in hexadecimal with a leading 0x. It should select what the interface's name selects, members and sub-interfaces included, and also requests whose arguments hold that index without an interface. Filtering by name must work as before.

The decision whether a request is shown is made in `concerns`. It compares `options_.interface` with the request's subject, then passes it as `name` to `is_or_belongs_to` for the subject's `HostInterface` and for each interface from `interfaces_of`. Each of these comparisons is between two names. If the option holds an index such as 0x10000004, it is treated as a strange name, nothing equals it, and the timeline stays empty without saying why.

That matters because the index is often what the reader has. Interface indexes in call arguments are recorded as hexadecimal integers, so they appear in the timeline in the form 0x10000004. The second gap is worse: a request can carry an index for which the host has no interface. `interfaces_of` can only return interfaces that exist, so such a request probably matches by name only if its subject happens to be that text. These are requests that somebody chasing a wrong index wants to isolate.

I keep the single `interface` option and let its text decide. A separate option would have to be declared in `TimelineOptions` and filled by whoever builds it, and it would raise the question of what happens when both are set. A leading 0x is unambiguous enough in practice, since interface names look like Ethernet0 or Vlan100. I also keep the name comparison in front of the index comparison, so an interface that really were called 0x10 would still be found by its name.

The parsing goes into `index_in`, which returns an empty optional unless the text starts with 0x and everything after it is one hexadecimal number that fits into 32 bits. `std::from_chars` suits this because it reports both where it stopped and whether the value overflowed, and it accepts upper and lower case digits. So 0x alone, 0x10000004x and 0x100000000 are not indexes and remain plain names. Decimal numbers are not indexes either, because the timeline does not show indexes that way.

The name and the optional index travel together in a small `Filter` with one member function, `names`. `is_or_belongs_to` then asks the same question of the interface, its parent and its channel, so an index for a port-channel also selects its members, just as the name does. The interface's own index comes from `ifindex_of(kind, number)`, which is how the host composes it. An empty optional never equals a number, so for a name filter the index half of the comparison is always false.

Take port 4, named Ethernet4, and a request whose subject is Ethernet4. With the option set to 0x10000004, the present lines compare Ethernet4 with 0x10000004, find no equal name for the port, its parent or its channel, and return false, so the request is hidden. With the new lines `index_in` gives 0x10000004, `ifindex_of` gives the same value for port 4, and the request is shown. With the option set to Ethernet4, the request is shown under both, through the first comparison of the subject.

For a request that names an index without an interface, `concerns` looks into `unknown_indexes_of(request)` after the known interfaces have been tried. If the option is 0x10000007 and the request's arguments hold that index while the host has no port 7, the present lines hide the request and the new ones show it. This last step runs only when the filter is an index, so a name filter ends with the same answer as today. One thing to keep in mind is that sub-interface numbers are reused, so an index can stand for different interfaces over a long run. The filter follows the index, which is what was asked for.

A test should pin down four cases: a port's index selects the same requests as its name, a port-channel's index selects a member's requests, an index without an interface selects the request that carries it, and malformed text such as 0x selects nothing. It still has to be checked whether the code that fills the option rejects texts that are no known interface name, because then an index would not get this far.

@@ -1,6 +1,7 @@
 /*
  * Prints a journal's requests as an indented call tree while they happen. request_begins decides
  * once per request whether it concerns the chosen interface, then prints its cause and entry line.
+ * The interface is chosen by its name or by its index in hexadecimal, as calls show it.
  * call_made and trace_emitted print events only while that decision holds, and request_ends prints
  * the result and clears the decision. A cause is printed only when it differs from the last one
  * printed, so consecutive requests of one configuration row share one heading. Colours are ANSI
@@ -9,7 +10,11 @@
 #include "sim/record/timeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,12 +34,39 @@
 // The cause is printed unindented, requests two spaces in and their calls and traces six.
 constexpr std::string_view request_indent = "  ", event_indent = "      ";
 
-// True when the interface is the named one, or when its parent or its channel is, so a filter on a
+/* The interface index that a text like "0x10000004" stands for; empty for any other text. */
+std::optional<uint32_t> index_in(std::string_view text)
+{
+    constexpr std::string_view prefix = "0x";
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    uint32_t index = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index, 16);
+    // Without digits, with more than 32 bits or with something behind the digits it is no index.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+/* The interface option: a name, which may be an index as well. */
+struct Filter {
+    const std::string &name;
+    std::optional<uint32_t> index;
+
+    bool names(const HostInterface &interface) const
+    {
+        return interface.name == name || index == ifindex_of(interface.kind, interface.number);
+    }
+};
+
+// True when the interface is the chosen one, or when its parent or its channel is, so a filter on a
 // port-channel or a parent also matches its members and sub-interfaces.
-bool is_or_belongs_to(const HostInterface &interface, const std::string &name)
+bool is_or_belongs_to(const HostInterface &interface, const Filter &filter)
 {
-    return interface.name == name || (interface.parent && interface.parent->name == name) ||
-           (interface.channel && interface.channel->name == name);
+    return filter.names(interface) || (interface.parent && filter.names(*interface.parent)) ||
+           (interface.channel && filter.names(*interface.channel));
 }
 
 /* A record's text on one line: the last newline removed, others shown as \n. */
@@ -56,20 +88,27 @@
 bool Timeline::concerns(const Request &request) const
 {
     // With no filter every request is shown; otherwise the subject's name, then the host interface
-    // of that name, then every interface that interfaces_of finds in the request are tried in
-    // turn.
+    // of that name, then every interface that interfaces_of finds in the request, then the
+    // request's indexes without an interface are tried in turn.
     const std::string &name = options_.interface;
     if (name.empty() || request.subject == name)
         return true;
+    const Filter filter{name, index_in(name)};
     // The subject need not be a host interface; then only the name comparison and the request's
-    // interfaces decide.
+    // arguments decide.
     const HostInterface *subject = Host::instance().find(request.subject);
-    if (subject != nullptr && is_or_belongs_to(*subject, name))
+    if (subject != nullptr && is_or_belongs_to(*subject, filter))
         return true;
     const auto interfaces = interfaces_of(request);
-    return std::any_of(interfaces.begin(), interfaces.end(), [&](const HostInterface *interface) {
-        return is_or_belongs_to(*interface, name);
-    });
+    if (std::any_of(interfaces.begin(), interfaces.end(), [&](const HostInterface *interface) {
+            return is_or_belongs_to(*interface, filter);
+        }))
+        return true;
+    // An index without an interface has no name, so only a filter by index can choose it.
+    if (!filter.index)
+        return false;
+    const auto unknown = unknown_indexes_of(request);
+    return std::find(unknown.begin(), unknown.end(), *filter.index) != unknown.end();
 }
 
 std::string Timeline::painted(const char *colour, const std::string &text) const
